The intake tests exercise adding several files in one call only through a run that breaks off at a missing source. Nothing checks that a multi-file add which succeeds reports and records the files in the order given, applies the tier and notes to each one, or attaches a given person link to each one. After the failing run, the manifest is only counted, so the wrong file being recorded would go unnoticed. Please cover the successful multi-file add, with and without a link, and make the failing case check which file was kept.

The test AddFilesStopsAtTheFirstFailureKeepingEarlierFiles puts a missing file in the middle of its sources and expects core::NotFound. Afterwards it checks that seen holds only "a.txt" and that the manifest has one item. That covers the run that stops early. I also want the opposite case pinned: several sources, all of them good, added in one call. The contract of add_files says that files are added in order, that on_added sees each result as soon as that file is recorded, and that one optional link can be passed for the call.

The count in the failing test is weaker than it looks. Suppose the function reported a.txt through the callback but recorded c.txt in the manifest. The items array would then have size 1, seen would still be {"a.txt"}, and both present checks would pass. Comparing the recorded names gives {"c.txt"} against the expected {"a.txt"}, so the same mistake fails. I keep the count and put the stronger comparisons beside it. One of them covers the raw folder, which should hold just the blob for "hello\n" with the .txt suffix.

Several checks need the file names of the manifest items in their stored order, so I give the fixture a small helper, item_names, next to manifest(). It reads through manifest(), so it sees what is on disk at the moment of the call. It first copies the items array into a local variable, because iterating directly over manifest()["items"] would leave the loop with a reference into a destroyed temporary. It uses at("filename"), so an item without that member raises an exception instead of giving an invented name. The helper therefore suits only manifests whose items all carry a file name, which holds for the tests that call it.

For the successful run I pass b.txt, a.png and c.pdf in that order. The order is deliberately not alphabetical: if the implementation sorted by name, the manifest would read a.png, b.txt, c.pdf, and the comparison with b.txt, a.png, c.pdf would fail. With sources already in alphabetical order, such a mistake would stay hidden. The three contents differ, because items are matched by hash and equal bytes would collapse into one item.

The callback needs more than a list of names collected along the way. Inside it I compare item_names() with seen after each push. At the first call both should be {"b.txt"}, and at the second {"b.txt", "a.png"}. This pins the promise that a file is already recorded when its result is reported. An implementation that saved the manifest once at the end would still produce the right final state, but it would fail at the first callback.

After the run, each returned result is matched with the item at the same index by file name and hash, and each item must carry the tier "public_tree" and the notes "one box". Checking all three matters, because options applied only to the first file would otherwise pass. The results must also have an empty linked member, since no link was given. I assert the number of results before indexing them, so a short result list stops the test cleanly.

The link gets a test of its own, because it is a separate optional argument and a failure there should name itself. Two files, front.jpg and back.jpg, are added with the link for @I9@ and BIRT. Both results should report "@I9@ BIRT", and both items should hold a links array with that one pair. If only the first file were linked, the second result would have an empty linked member and its item would have no matching links, so both checks would fail for index 1.

I considered extending the existing link test, but it is about one scan that is added repeatedly, and a second file would blur its item counts. I also leave out an empty source list: the contract does not say whether such a call writes a manifest, and a test should not settle that by accident. The new cases follow from the documented behaviour of add_files, so the intake library itself needs no change.

@@ -55,6 +55,13 @@
   // Reads the file afresh on each call, so a check after an add sees what is on disk and not an
   // earlier copy.
   core::Json manifest() const { return core::read_json_file(project / intake::MANIFEST_JSON); }
+  // The file names of the items in manifest order, for manifests in which every item has one.
+  std::vector<std::string> item_names() const {
+    core::Json items = manifest()["items"];
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.at("filename").get<std::string>());
+    return names;
+  }
   vesk::vault::Project at(const std::string& id = "p") const { return vesk::vault::Project::at(id, root); }
 
   fs::path dir;
@@ -281,6 +288,29 @@
   EXPECT_FALSE(fs::exists(project / intake::MANIFEST_JSON));
 }
 
+TEST_F(Intake, AddFilesReportsAndRecordsEveryFileInTheOrderGiven) {
+  // The order is not alphabetical, so sorting the sources by name would show.
+  const std::vector<std::string> names = {"b.txt", "a.png", "c.pdf"};
+  std::vector<fs::path> sources = {file("b.txt", "hello\n"), file("a.png", "png bytes"), file("c.pdf", "pdf bytes")};
+  std::vector<std::string> seen;
+  auto results = intake::add_files(at(), sources, "public_tree", "one box", [&](const intake::AddResult& r) {
+    seen.push_back(r.filename);
+    // Each file is already in the manifest on disk when its result is reported.
+    EXPECT_EQ(item_names(), seen);
+  });
+  EXPECT_EQ(seen, names);
+  EXPECT_EQ(item_names(), names);
+  ASSERT_EQ(results.size(), names.size());
+  core::Json items = manifest()["items"];
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].filename, names[i]);
+    EXPECT_EQ(results[i].linked, "") << names[i];
+    EXPECT_EQ(items[i]["sha256"], results[i].sha256) << names[i];
+    EXPECT_EQ(items[i]["declared_tier"], "public_tree") << names[i];
+    EXPECT_EQ(items[i]["notes"], "one box") << names[i];
+  }
+}
+
 TEST_F(Intake, AddFilesStopsAtTheFirstFailureKeepingEarlierFiles) {
   std::vector<std::string> seen;
   // The missing file stands in the middle: a.txt is finished and reported through the callback,
@@ -292,6 +322,9 @@
                core::NotFound);
   EXPECT_EQ(seen, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(manifest()["items"].size(), 1u);
+  // The one item and the one blob are those of a.txt, not of c.txt.
+  EXPECT_EQ(item_names(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(raw_names(), std::vector<std::string>{HELLO_SHA + ".txt"});
   EXPECT_THROW(intake::add_files(at("nope"), {sources[0]}), core::NotFound);
 }
 
@@ -336,6 +369,19 @@
   auto again = intake::store_blob(source, project / "raw", "b.txt");
   EXPECT_FALSE(again.copied);
   EXPECT_EQ(raw_names(), (std::vector<std::string>{HELLO_SHA + ".txt"}));
+}
+
+TEST_F(Intake, ALinkGivenWithSeveralFilesGoesToEachOfThem) {
+  std::vector<fs::path> sources = {file("front.jpg", "front"), file("back.jpg", "back")};
+  auto link = intake::check_link("@I9@", "BIRT");
+  auto results = intake::add_files(at(), sources, intake::DEFAULT_TIER, "", {}, link);
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"front.jpg", "back.jpg"}));
+  ASSERT_EQ(results.size(), 2u);
+  core::Json items = manifest()["items"];
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].linked, "@I9@ BIRT") << i;
+    EXPECT_EQ(items[i]["links"], core::parse_json(R"([{"person": "@I9@", "fact": "BIRT"}])")) << i;
+  }
 }
 
 TEST_F(Intake, ALinkToAPersonAndFactIsKeptOnceAndSurvivesAPlainReAdd) {
